Assembling a DMA FIFO is hard to follow and risky to extend. createDmaFifo interleaves the building steps with repeated status checks, passes around a collection that may be half filled, and deletes the primitive by hand in two places because the collection has no slot for it. Anyone adding or reordering a step must work out again who frees what. Rewrite the assembly so that ownership of each part is plain at every step and a failure anywhere frees what was built, dependents first. Returned pointers, status codes and the choice of primitive by direction must stay as they are.

createDmaFifo builds four objects that depend on one another: the accessor strategy, the bridge channel, the primitive on top of both, and the wrapper that takes over the primitive. It also allocates the collection that ties the wrapper, the strategy and the channel together. Today it allocates that collection first with three null pointers and fills it in as it goes, and destroyCollection undoes the work from whatever point was reached.

I see no leak in the present lines. The trouble is how much reading it takes to be sure of that. Each step is wrapped in its own isNotFatal check, so once the collection is allocated the function always runs to the end, and the reader has to carry the status through every block. The primitive is the awkward part: it has no slot in the collection, so it is deleted once when its constructor fails and once more when the wrapper cannot be allocated.

The half-built collection also leaks into destroyCollection, which needs a null check on the wrapper only because createDmaFifo may hand it an unfinished object. Its comment has to explain that case. I would rather have the rule that a collection is complete from the moment it exists, and then let the teardown code rely on that.

C++ already offers the order I need. Local objects are destroyed in reverse order of declaration, so if the strategy, the channel, the primitive and the wrapper are each held by a local owner declared in that sequence, an early return frees the wrapper first, then the primitive, the channel and the strategy. That is the order destroyCollection enforces by hand, where the wrapper goes before the channel and the channel before the strategy.

So I want a small holder, tPartHolder, in an unnamed namespace in this file. It deletes its pointer in the destructor unless release has handed the pointer on, and it cannot be copied. A null pointer is harmless because deleting null does nothing, which covers failed allocations without an extra check. The standard unique_ptr would do the same job, but the driver runs on its own kernel allocator and its allocation header takes in the standard new header for placement new only, so I prefer not to bring in more of the library for one function.

The alternative that the code itself suggests is a fourth slot in the collection for the primitive. That would only move the problem: once the wrapper owns the primitive, the slot has to be nulled or destroyCollection would free the primitive twice. The struct is also public in the class header, so other code sees its layout. Local ownership keeps this matter inside the function where it arises.

With holders in place, every step can be followed by a plain early return on a fatal status, and the isNotFatal ladder goes away. The choice between tGlemmOutputFifoDMAPrimitive and tGlemmInputFifoDMAPrimitive moves into a local function called createPrimitive, so that createDmaFifo reads as a sequence of parts. That function returns the pointer even when the constructor set an error, and the caller's holder takes it either way, so a failed primitive is freed while its channel and strategy still exist.

The handover from primitive to wrapper needs care. I must not call release inside the new expression for the wrapper, because if the allocation fails the pointer could be lost with no owner. The wrapper is therefore built from primitive.get(), and the primitive's holder gives up its pointer only once the wrapper is known to be non-null. Between those two statements the only return is the one for a null wrapper, so there is no moment when both would delete it.

Take a failed wrapper allocation as an example. Under the present lines the status turns fatal with -52000, collection->wrapper is null, the primitive is deleted by hand, push_back is skipped, and destroyCollection frees the channel, the strategy and the collection before null is returned. Under the new lines the null check on the wrapper returns at once, and the holders free the primitive, the channel and the strategy. The caller gets the same null pointer and the same -52000.

For a successful call, take direction 2, which is kHostToDevice. Both versions build the output primitive with options {1, 0} and return the wrapper pointer after listing one new collection. With direction 1, or any other value, both build the input primitive. I keep that rule as it stands, since rejecting unknown directions would be a separate decision about what callers may pass.

The collection is now allocated last, with all three pointers already in place, instead of first with nulls. The only effect is on a failure of that particular allocation: the other parts have been built by then and are torn down again, whereas today nothing else would have been built. The result is still null with the allocator's error. If push_back fails, the holders still own everything, so the collection struct and the parts are freed and the list is unchanged.

Today a failed push_back goes through destroyCollection, which stops a wrapper whose state is 2 or higher. The new failure path has no such stop. A newly made primitive starts in kStateUnreserved, which is 1, and nothing in the assembly reserves it, so the stop would not run for it today either. For listed FIFOs destroyCollection keeps the stop and the same order of deletes, and loses only the null check on the wrapper.

createDmaChannel has the same pattern in miniature: it deletes a channel by hand when the constructor reports an error. I use the holder there as well. It stays a virtual step with the same contract, null on error, because a subclass may override it. If an override ever returned a channel together with a fatal status, createDmaFifo would still free it, because the holder takes the pointer before the status is looked at.

Tests should make each allocation in createDmaFifo fail in turn and check that the result is null, the status is -52000, getCollectionCount is unchanged and no block is left allocated. A null FPGA accessor is worth a case too, since the strategy constructor then sets -52005 and the function should return before a channel is made. One successful FIFO in each direction, created and then destroyed, pins down that the handover leaves exactly one owner for each part.

@@ -1,7 +1,8 @@
 /*
  * Assembles each FIFO from an accessor strategy, a bridge DMA channel and a primitive, and keeps
  * the parts together in one collection. The wrapper pointer returned to the caller is also the key
- * by which the collection is found again for destruction. Both accessors are borrowed from the
+ * by which the collection is found again for destruction. While a FIFO is assembled, its parts
+ * belong to local holders, which free them when a step fails. Both accessors are borrowed from the
  * board manager for the life of this object and shared by all FIFOs. Channels also use the
  * reservation of the base class, so createFifo, which makes it first, is the normal way in.
  */
@@ -23,6 +24,31 @@
 using nVQPLOQ100::tFifoOptions;
 using nVQPLOQ100::tGlemmInputFifoDMAPrimitive;
 using nVQPLOQ100::tGlemmOutputFifoDMAPrimitive;
+
+namespace {
+
+// Owns one newly made part until release hands it on. A null part, as a failed allocation leaves
+// it, is allowed.
+template <class T>
+class tPartHolder {
+ public:
+  explicit tPartHolder(T* part) : part_(part) {}
+  ~tPartHolder() { delete part_; }
+  tPartHolder(const tPartHolder&) = delete;
+  tPartHolder& operator=(const tPartHolder&) = delete;
+
+  T* get() const { return part_; }
+  T* release() {
+    T* const part = part_;
+    part_ = nullptr;
+    return part;
+  }
+
+ private:
+  T* part_;
+};
+
+}  // namespace
 
 tFifoManagerGlemm::tFifoManagerGlemm(nBoardManager::iBoardManager* boardManager,
                                      nVQKORAS100::tStatus& status)
@@ -39,10 +65,10 @@
   bridgeAccessor_ = boardManager_->getBridgeAccessor(status);
 }
 
-// Also takes a half-built collection, whose missing parts are null. The wrapper goes first because
+// Takes only a complete collection; createDmaFifo makes no other. The wrapper goes first because
 // its primitive was built on the channel and the strategy, which must outlive it.
 void tFifoManagerGlemm::destroyCollection(tDmaPrimitiveObjectCollection* collection) {
-  if (collection->wrapper != nullptr && collection->wrapper->getState() >= 2) {
+  if (collection->wrapper->getState() >= 2) {
     // The result of the stop is dropped, since the parts are freed whether or not it succeeded.
     nVQKORAS100::tStatus scratch;
     collection->wrapper->stop(scratch);
@@ -78,64 +104,64 @@
                                                       uint32_t elementCode,
                                                       nVQKORAS100::tStatus& status) {
   if (status.isFatal()) return nullptr;
-  tDmaChannelGlemm* made = new (VQ_NEW_ARGS(status))
-      tDmaChannelGlemm(bridgeAccessor, reservation, channel, direction, elementCode, status);
-  if (status.isFatal()) {
-    delete made;
-    return nullptr;
-  }
-  return made;
-}
+  tPartHolder<tDmaChannelGlemm> made(new (VQ_NEW_ARGS(status)) tDmaChannelGlemm(
+      bridgeAccessor, reservation, channel, direction, elementCode, status));
+  if (status.isFatal()) return nullptr;
+  return made.release();
+}
+
+namespace {
+
+// Any direction other than kHostToDevice yields an input FIFO. The result belongs to the caller
+// even when the constructor has set an error.
+iHostMemoryBasedFifoPrimitive* createPrimitive(tFpgaAccessorStrategy* strategy,
+                                               tDmaChannelGlemm* channel, uint32_t direction,
+                                               uint32_t registerBase, uint32_t elementCode,
+                                               nVQKORAS100::tStatus& status) {
+  const tFifoOptions options = {1, 0};
+  if (direction == tDmaChannelGlemm::kHostToDevice) {
+    return new (VQ_NEW_ARGS(status)) tGlemmOutputFifoDMAPrimitive(
+        strategy, channel, registerBase, options, elementCode, status);
+  }
+  return new (VQ_NEW_ARGS(status)) tGlemmInputFifoDMAPrimitive(
+      strategy, channel, registerBase, options, elementCode, status);
+}
+
+}  // namespace
 
 iFpgaFifo* tFifoManagerGlemm::createDmaFifo(uint32_t channel, uint32_t, uint32_t direction,
                                             uint32_t registerBase, uint32_t, uint32_t elementCode,
                                             uint32_t, nVQKORAS100::tStatus& status) {
   if (status.isFatal()) return nullptr;
-  // All three pointers start null and each later step runs only while the status is not fatal, so
-  // destroyCollection can undo the work from whichever step failed.
-  tDmaPrimitiveObjectCollection* collection =
-      new (VQ_NEW_ARGS(status)) tDmaPrimitiveObjectCollection{nullptr, nullptr, nullptr};
-  if (collection == nullptr) return nullptr;
-  if (status.isNotFatal()) {
-    collection->strategy =
-        new (VQ_NEW_ARGS(status)) tFpgaAccessorStrategy(fpgaAccessor_, status);
-  }
-  if (status.isNotFatal()) {
-    collection->channel = createDmaChannel(bridgeAccessor_, reservation_, channel, direction,
-                                           elementCode, status);
-  }
-  const tFifoOptions options = {1, 0};
-  iHostMemoryBasedFifoPrimitive* primitive = nullptr;
-  if (status.isNotFatal()) {
-    // Any direction other than kHostToDevice yields an input FIFO.
-    if (direction == tDmaChannelGlemm::kHostToDevice) {
-      primitive = new (VQ_NEW_ARGS(status)) tGlemmOutputFifoDMAPrimitive(
-          collection->strategy, collection->channel, registerBase, options, elementCode, status);
-    } else {
-      primitive = new (VQ_NEW_ARGS(status)) tGlemmInputFifoDMAPrimitive(
-          collection->strategy, collection->channel, registerBase, options, elementCode, status);
-    }
-    // The collection has no slot for the primitive, so until a wrapper takes it over it must be
-    // deleted by hand.
-    if (status.isFatal()) {
-      delete primitive;
-      primitive = nullptr;
-    }
-  }
-  if (status.isNotFatal()) {
-    // From here the wrapper answers for the primitive. If the wrapper could not be allocated,
-    // nobody else would free the primitive.
-    collection->wrapper = new (VQ_NEW_ARGS(status)) tFifoPrimitiveWrapper(primitive);
-    if (collection->wrapper == nullptr) delete primitive;
-  }
-  // Listed last, so collections_ holds only complete collections and the other methods can use
-  // wrapper and channel without a null check.
-  if (status.isNotFatal()) collections_.push_back(collection, status);
-  if (status.isFatal()) {
-    destroyCollection(collection);
-    return nullptr;
-  }
-  return collection->wrapper;
+  // Each holder is declared after those of the parts it was built on. An early return destroys them
+  // in reverse, so every part goes before the ones that it uses.
+  tPartHolder<tFpgaAccessorStrategy> strategy(
+      new (VQ_NEW_ARGS(status)) tFpgaAccessorStrategy(fpgaAccessor_, status));
+  if (status.isFatal()) return nullptr;
+  tPartHolder<tDmaChannelGlemm> dmaChannel(createDmaChannel(
+      bridgeAccessor_, reservation_, channel, direction, elementCode, status));
+  if (status.isFatal()) return nullptr;
+  tPartHolder<iHostMemoryBasedFifoPrimitive> primitive(createPrimitive(
+      strategy.get(), dmaChannel.get(), direction, registerBase, elementCode, status));
+  if (status.isFatal()) return nullptr;
+  tPartHolder<tFifoPrimitiveWrapper> wrapper(
+      new (VQ_NEW_ARGS(status)) tFifoPrimitiveWrapper(primitive.get()));
+  if (wrapper.get() == nullptr) return nullptr;
+  // Released only now, because without a wrapper nobody else would free the primitive.
+  primitive.release();
+  // Made and listed last, so collections_ holds only complete collections and the other methods can
+  // use wrapper and channel without a null check.
+  tPartHolder<tDmaPrimitiveObjectCollection> collection(
+      new (VQ_NEW_ARGS(status)) tDmaPrimitiveObjectCollection{wrapper.get(), strategy.get(),
+                                                              dmaChannel.get()});
+  if (collection.get() == nullptr) return nullptr;
+  collections_.push_back(collection.get(), status);
+  if (status.isFatal()) return nullptr;
+  // From here the listed collection owns the parts.
+  collection.release();
+  strategy.release();
+  dmaChannel.release();
+  return wrapper.release();
 }
 
 tFifoManagerGlemm::tDmaPrimitiveObjectCollection* tFifoManagerGlemm::findCollection(
